The review display benchmark paints the same image over and over and answers every loupe move with the same magnified picture. That leaves out two things the review window does all the time: taking a newly produced image and painting it, and showing a colour readout whose values change as the pointer moves. The loupe is also measured only on a typical image with warnings on.

Please measure those cases too, including the loupe on a harsh image and with warnings off, and let the loupe results show how often the readout text really changed. The existing benchmarks should keep their names and what they measure.

The benchmark is meant to tell a maintainer what the review window's image view costs, in milliseconds and relative to a plain blit. For that, the measured work has to resemble what the window does in use. At present both halves of it repeat themselves: the view fixture hands over one image when it is constructed, and the loupe loop answers each move with the same loupeImage.

The loupe half is the more misleading one. FUiImageView keeps its readout label for as long as the label's text stays the same. The readout's values probably come from the middle of the magnified image, and that image never changes, so the label is probably made on the first move and reused on all the others. In real use the pointer crosses different colours, and the text changes on most moves.

The pattern shows this in numbers. The middle of a 192 pixel loupe image is x = 96, y = 96. Its cell is (2 * 7 + 3 * 13) % 100, which is 53, and with a clipped share of 0.05 the value of dark is 2, so the pixel is a mid-tone. Its shade is (288 + 192) % 160, which is 0, so v is 50. Under the present lines that is true of every answer, whatever the position of the pointer.

The simplest way to get different answers is to let MakeBenchImage shift its tones. A tone argument added inside the modulo moves every shade but leaves cell alone, so the patches near black and near white stay where they are and keep their share. With a tone of 20 the same middle pixel has a shade of 20 and v becomes 70; with 140 it has v = 190. The default of 0 gives exactly the pixels that are made today.

Eight loupe images, 20 apart, cover the 160 shades evenly, so two answers in succession always differ at the middle pixel. I prefer images made beforehand to writing into a single image between moves. The view holds a reference to the magnified image, and changing its pixels behind its back is not how the window manager answers. Images of 192 x 192 are also small enough that making eight of them per fixture hardly matters.

I do not want to change what BM_LoupeMove measures, because its numbers are only useful if they can be compared with earlier ones. It therefore stays on one answer, a typical image and warnings on. A second benchmark differs from it only in using all eight answers, so the gap between the two is the price of a changing readout. The harsh and the plain loupe benchmarks also use one answer, so each of them differs from BM_LoupeMove in one respect as well.

My claim about where the readout gets its values is an inference, so the benchmark should report whether the text really changes. GetReadoutText gives the text of the last drawn loupe. I count the moves that leave a text different from the previous one and report their share as new_text. With one answer, if the inference holds, only the first drawn text counts and the share falls towards zero as the moves add up; with eight answers it should be close to one. If it is not, the reader knows that the result does not mean what its name says.

That comparison must not fall into the timed part. The present loop does its own timing by hand: it times a blit, works out the position, times the move, and then writes best_ms, copy_ms and x_copy itself. bench::RunBesideCopy already does the same, and it has a form with a step that runs untimed before each pass. Moving the loupe onto that form gives the text comparison and the choice of position and answer a natural place, and the hand-written copy of the timing goes away.

The move to the shared helper keeps the meaning of the result. The blit is still timed first and the move after it, each followed by ClobberMemory, and the three counters keep their names and units. The position still starts at the corner of the image rectangle and advances by 37 and 23 pixels: step 0 gives image.left and image.top, and step 1 gives image.left + 37 and image.top + 23. The only difference in order is that the position is now worked out before the blit instead of after it, and it is untimed in both.

One detail concerns the last pass. The untimed step looks at the text that the pass before it left behind, so on its own it would miss what the final move drew. Calling the same check once more after the run closes that gap, which matters when a run has very few iterations. The division uses at least 1 as its divisor, so a run without any moves reports 0 and not an invalid number.

For the new image I need two full-size images that take turns, since handing over the same pointer again might take a shorter path in the view. The swap happens in the untimed step, before the blit. The blit then copies the image that is about to be shown, so the blit and the paint read the same pixels, as they do in PaintView. The timed body is the NewImage message followed by a whole paint, so anything the view does on receiving the message is included.

The second full-size image is about 8 MB, so the fixture does not make it for everyone. BM_ViewNewImage makes it after it has checked that the view exists, and the destructor releases it only when it was made. The application is reset before any of the images are released, as now, so the view gives up its own references first.

The fixture's loupe images now follow its clipped argument, where today they always use the default share. For BM_LoupeMove nothing changes, because it passes 0.05, which is the default. For the harsh loupe this is the point: with 0.33, dark is 16, so 32 of every 100 cell values lie near an end of the scale, in the image and in its magnified answers alike. The harsh view benchmark gets such loupe images too, but it never shows them.

There is no unit test to write for a benchmark, and I would not put a limit on any time. What is worth checking in a run is that all the benchmarks finish without the "the view was not made" error, that BM_LoupeMove has a new_text near zero, and that the benchmark with changing answers has one near one. The comment at the top of the file also has to describe the new cases and the extra counter.

@@ -1,7 +1,8 @@
 // The review window's image view on a 1920 x 1080 processed image: a whole paint with
-// the exposure warnings on (a typical and a harsh image) and off, and the loupe following the pointer across
-// the image (move, answer with a magnified image, repaint), beside a plain blit of the same image in the same
-// run. Each result carries its best time, the best blit time and "x_copy", their ratio.
+// the exposure warnings on (a typical and a harsh image) and off, a new image handed over and painted, and the
+// loupe following the pointer across the image (move, answer with a magnified image, repaint), beside a plain
+// blit of the same image in the same run. Each result carries its best time, the best blit time and "x_copy",
+// their ratio; those of the loupe also "new_text", the share of moves that changed the text of the readout.
 #include <benchmark/benchmark.h>
 
 #include "BesideCopy.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FDisplayBlit.h"
@@ -32,11 +34,16 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kLoupe = 192;
+// The magnified images that can take turns, and how far apart their tones are: together
+// they go once round the 160 shades of the pattern.
+constexpr int kLoupeAnswers = 8;
+constexpr int kToneStep = 20;
 
 // A produced image: smooth tones, with the near-black and near-white ones in patches as in
 // a photograph. `clipped` is the share of pixels near either end of the scale (half dark,
-// half bright); the rest are mid-tones that no warning level of the defaults marks.
-FTestDisplayImage* MakeBenchImage(int cols, int rows, double clipped = 0.05)
+// half bright); the rest are mid-tones that no warning level of the defaults marks. `tone`
+// shifts the shades and leaves the patches where they are.
+FTestDisplayImage* MakeBenchImage(int cols, int rows, double clipped = 0.05, int tone = 0)
 {
     auto* image = new FTestDisplayImage(cols, rows);
     const int dark = int(clipped * 50);
@@ -44,7 +51,7 @@
         uint8_t* p = image->Pixels() + size_t(y) * size_t(cols) * 4;
         for (int x = 0; x < cols; ++x, p += 4) {
             const int cell = (x / 40 * 7 + y / 30 * 13) % 100;
-            const int shade = (x * 3 + y * 2) % 160;
+            const int shade = (x * 3 + y * 2 + tone) % 160;
             int v = 50 + shade;
             if (cell < dark)
                 v = shade % 12;
@@ -80,17 +87,26 @@
         target = CreateUiPixmap(1924, 1084, true);
         blitTarget = CreateUiPixmap(kWidth, kHeight, true);
         image = MakeBenchImage(kWidth, kHeight, clipped);
-        loupeImage = MakeBenchImage(kLoupe, kLoupe);
+        for (int i = 0; i < kLoupeAnswers; ++i)
+            loupeImages.push_back(MakeBenchImage(kLoupe, kLoupe, clipped, i * kToneStep));
         if (view)
-            view->UiRelayMessage(FWideString("NewImage"), image);
+            ShowImage();
     }
     ~ViewFixture()
     {
         run.reset();
         image->Release();
-        loupeImage->Release();
+        if (nextImage)
+            nextImage->Release();
+        for (FTestDisplayImage* loupeImage : loupeImages)
+            loupeImage->Release();
         ReleaseUiPixmap(target);
         ReleaseUiPixmap(blitTarget);
+    }
+    // Hands `image` to the view, as the window manager does with a produced one.
+    void ShowImage()
+    {
+        view->UiRelayMessage(FWideString("NewImage"), image);
     }
     void Blit()
     {
@@ -110,7 +126,9 @@
     FIUiPixmap* target = nullptr;
     FIUiPixmap* blitTarget = nullptr;
     FTestDisplayImage* image = nullptr;
-    FTestDisplayImage* loupeImage = nullptr;
+    // Takes turns with `image`; made only by the benchmark that needs it.
+    FTestDisplayImage* nextImage = nullptr;
+    std::vector<FTestDisplayImage*> loupeImages;
 };
 
 void PaintView(benchmark::State& state, bool warnings, double clipped = 0.05)
@@ -142,9 +160,9 @@
     PaintView(state, false);
 }
 
-// One move of the loupe: the pointer moves, the manager answers with the magnified image,
-// and the window repaints the old and the new loupe rectangles.
-void BM_LoupeMove(benchmark::State& state)
+// A newly produced image: the manager hands it over and the whole view is painted. Two
+// images take turns, so that the view never gets the one it already shows.
+void BM_ViewNewImage(benchmark::State& state)
 {
     ViewFixture f;
     if (!f.view) {
@@ -152,38 +170,88 @@
         return;
     }
     f.SetWarnings(true);
+    f.nextImage = MakeBenchImage(kWidth, kHeight, 0.05, kLoupeAnswers / 2 * kToneStep);
+    const FRect whole(0, 0, 1924, 1084);
+    // Swapped before the blit, which then reads the same pixels as the paint.
+    bench::RunBesideCopy(
+        state, [&f] { std::swap(f.image, f.nextImage); }, [&f] { f.Blit(); },
+        [&f, &whole] {
+            f.ShowImage();
+            f.view->Display(f.target, 0, 0, whole);
+        });
+}
+
+// One move of the loupe: the pointer moves, the manager answers with the magnified image,
+// and the window repaints the old and the new loupe rectangles. The first `answers` of the
+// magnified images take turns: the view keeps the readout's label while its text stays the
+// same, so a single answer leaves out the making of the label.
+void LoupeMove(benchmark::State& state, bool warnings, double clipped, int answers)
+{
+    ViewFixture f(clipped);
+    if (!f.view) {
+        state.SkipWithError("the view was not made");
+        return;
+    }
+    f.SetWarnings(warnings);
     bool on = true;
     f.view->UiRelayMessage(FWideString("SetEnabled"), &on);
     const FRect image = f.view->GetImageRect();
     int step = 0;
-    double best = 1e9;
-    double bestBlit = 1e9;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        f.Blit();
-        benchmark::ClobberMemory();
-        bestBlit = std::min(bestBlit, bench::SecondsSince(start));
-
+    int x = 0;
+    int y = 0;
+    FTestDisplayImage* magnified = nullptr;
+    std::string lastText;
+    int newTexts = 0;
+    // Compares the readout that the move before left with the one before that.
+    const auto noteText = [&] {
+        if (f.view->GetReadoutText() != lastText) {
+            lastText = f.view->GetReadoutText();
+            ++newTexts;
+        }
+    };
+    const auto nextMove = [&] {
+        noteText();
         // Across the image on a diagonal, 37 pixels a move.
-        const int x = image.left + (step * 37) % image.Width();
-        const int y = image.top + (step * 23) % image.Height();
+        x = image.left + (step * 37) % image.Width();
+        y = image.top + (step * 23) % image.Height();
+        magnified = f.loupeImages[size_t(step % answers)];
         ++step;
-        start = std::chrono::steady_clock::now();
+    };
+    const auto move = [&] {
         const FRect before = f.view->GetLoupeRect();
         f.view->MouseMove(x, y);
         const FRect after = f.view->GetLoupeRect();
-        FLoupeImageMessage answer{f.loupeImage, after.left, after.top};
+        FLoupeImageMessage answer{magnified, after.left, after.top};
         f.view->UiRelayMessage(FWideString("NewLoupeImage"), &answer);
         f.view->Display(f.target, 0, 0, before);
         f.view->Display(f.target, 0, 0, after);
-        benchmark::ClobberMemory();
-        const double seconds = bench::SecondsSince(start);
-        best = std::min(best, seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["best_ms"] = best * 1e3;
-    state.counters["copy_ms"] = bestBlit * 1e3;
-    state.counters["x_copy"] = best / bestBlit;
+    };
+    bench::RunBesideCopy(
+        state, nextMove, [&f] { f.Blit(); }, move);
+    // The last move has no next one to look at its text.
+    noteText();
+    state.counters["new_text"] = double(newTexts) / std::max(step, 1);
+}
+
+void BM_LoupeMove(benchmark::State& state)
+{
+    LoupeMove(state, true, 0.05, 1);
+}
+
+// The colour under the pointer changes with every move, and the readout with it.
+void BM_LoupeMoveNewReadout(benchmark::State& state)
+{
+    LoupeMove(state, true, 0.05, kLoupeAnswers);
+}
+
+void BM_LoupeMoveHarsh(benchmark::State& state)
+{
+    LoupeMove(state, true, 0.33, 1);
+}
+
+void BM_LoupeMovePlain(benchmark::State& state)
+{
+    LoupeMove(state, false, 0.05, 1);
 }
 
 } // namespace
@@ -191,4 +259,8 @@
 BENCHMARK(BM_ViewWithWarnings)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ViewWithWarningsHarsh)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ViewPlain)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ViewNewImage)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoupeMove)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LoupeMoveNewReadout)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LoupeMoveHarsh)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LoupeMovePlain)->Unit(benchmark::kMillisecond)->UseManualTime();
